The changes() helper in the iomap write tests can hide a write to register 13, so a test can pass although the command wrote there. It should report every change the command causes, including when its own final change does not arrive in time.

To know that every signal has come in, changes() makes a write of its own, register 13 to 1, waits until the newest change has address 13, and then removes that newest change. The wait compares only the address, so it cannot tell the helper's own change from one that iomap caused. On a one-bit register there is also no spare value that would mark the helper's write. 1 is what a test would most naturally write there.

Suppose iomap writes 13=1. The client receives the pair (13, 1), and the helper then writes the same value again. If the service probably sends no signal for an unchanged value, the condition already holds with the command's own change. pop_back() then removes that change, and the result is empty. If the service does signal again, the result depends on which signals have arrived when the condition is checked. Either way, a check with IsEmpty can accept a stray write to 13. With the new helper the marker is the pair (21, 7654321), compared as a whole. For the same input the list ends with (13, 1) and then the marker, so (13, 1) is what remains.

Adding a register just for the marker would also separate the two, but the map is shared by tests that spell out address gaps and register names, so those expectations might have to change. Register 21 already exists and is 32 bits wide, so it can hold a value that no test writes. A command's 21=5 also stays distinct from the marker.

The timeout needs care as well. EXPECT_TRUE does not leave the function, so pop_back() runs even when the marker never arrives. It then drops a real change, or is undefined behaviour on an empty vector. I keep the expectation, but remove the last element only when the marker has arrived. A new case should write 13=1 and 21=5 and expect exactly these two in order, which covers both the old marker's register and the new one.

@@ -27,13 +27,18 @@
         client->call("Read", "(10,)");
     }
 
-    /// The changes since the start, in order. A last change is made so that none is missed.
+    /// The changes since the start, in order. A last change is made so that none is missed. Its
+    /// value is one that no test writes, so that no change made by iomap is taken for it.
     std::vector<BusClient::Change> changes() const {
-        client->call("Write", "(13, 1)");
-        EXPECT_TRUE(runUntil(
-            [this] { return !client->changes().empty() && client->changes().back().first == 13; }));
+        const BusClient::Change last{21, 7654321};
+        client->call("Write", "(21, 7654321)");
+        const bool arrived = runUntil(
+            [&] { return !client->changes().empty() && client->changes().back() == last; });
+        EXPECT_TRUE(arrived);
         auto all = client->changes();
-        all.pop_back();
+        if (arrived) {
+            all.pop_back();
+        }
         return all;
     }
 
@@ -101,6 +106,11 @@
                                        std::pair(20, 127), std::pair(21, 127)));
 }
 
+TEST_F(IomapWriteTest, TheLastRegisterOfAFieldIsWrittenToo) {
+    iomapDone({"write", "13=1", "21=5"});
+    EXPECT_THAT(changes(), ElementsAre(std::pair(13, 1), std::pair(21, 5)));
+}
+
 TEST_F(IomapWriteTest, ARangeWithAGapIsNotWritten) {
     expectFailure(iomap({"write", "12-15=1"}), 1,
                   "registers 14-15: addresses not found; nothing is written");
